The two real contract stages each have their own way of driving xdotool. The engine stage formats a command line for its right-click and spawns it. The desktop stage assembles an argument list for its left click and starts it as a subprocess. Each stage also looks up the X11 window id by itself. Anyone who changes how a synthetic click is made has to do it twice, in two notations. Please have both stages share one way to make these clicks and start xdotool. Keep the same arguments, and keep which of the two clicks waits for xdotool to exit.

Both stages do the same physical thing: they move the pointer to a point counted from an X11 window and click a button there. askForMenu in the engine stage formats one string, "xdotool mousemove --window {} 60 60 click 3", and gives it to g_spawn_command_line_async. click in the desktop stage lists the same words in a braced initializer and gives them to run, which starts a GSubprocess. The grammar of the xdotool call therefore stands in the file twice, once as text that GLib has to split and once as separate arguments.

The window id is duplicated as well. askForMenu calls gdk_x11_surface_get_xid on the surface of the view's native, and the desktop stage's xid() makes the same pair of calls on its own window. Both results are then turned into decimal text, by fmt in one case and by std::to_string in the other. Nothing needs the number itself, so a shared function can return the text directly.

The real difference between the two clicks is waiting. run turns the main loop until the process exits, and its comment explains that a focus with --sync needs GTK to keep answering meanwhile. askForMenu only checks that the process could be started and returns. The tempting shortcut is to lift run out of the desktop stage and call it from both places, but then askForMenu would turn the loop until xdotool has exited. The page's menu request could arrive inside that call instead of after it, and the ASSERT_TRUE on the start would lose its value to check.

So I split along that line. startTool builds the null-terminated argument vector, calls g_subprocess_newv and returns the owned GSubprocess, which is null when the start fails. askForMenu asserts on that result and goes on without waiting. run calls startTool and keeps its own part, the asynchronous wait and the loop. clickCommand holds the only spelling of the click, and xidOf holds the only lookup of the id. These are free functions in the anonymous namespace ahead of the engine stage, because the two classes have no common base of their own here, and a base class just for three stateless helpers would be heavier than the problem.

For the engine stage, suppose the window id is 41943043. Today the formatted text is "xdotool mousemove --window 41943043 60 60 click 3", which GLib splits into eight words. With clickCommand(native, 60, 60, 3) the vector holds xdotool, mousemove, --window, 41943043, 60, 60, click and 3, which are the same eight words in the same order. No quoting is involved in either form, since every word is a fixed token or a number.

For the desktop stage, click(12.7, 30.2) today passes 12 and 30, because int() cuts the fraction off, and button 1. I keep the int() conversions in click itself, where the comment about truncation stands, and let clickCommand take whole numbers. The resulting arguments are again 12, 30, click and 1. Had clickCommand taken doubles, std::to_string would have produced 12.700000, so the integer parameters also guard against that slip.

Moving askForMenu from g_spawn_command_line_async to GSubprocess deserves a check. Both find xdotool through the PATH, and both report a failed start, one with FALSE and the other with a null pointer. askForMenu drops its reference as soon as the assertion has passed. That is harmless, because GSubprocess keeps itself alive until the child has exited and reaps it, and dropping the last outside reference does not kill the process. GRef has an explicit bool conversion, which ASSERT_TRUE accepts, so the check on the start keeps its meaning.

In the desktop stage, xid() has two uses, the windowfocus command in the constructor and the click. The click now goes through clickCommand, and the constructor can ask xidOf directly, so the member has no reason to stay. Both calls pass the stage's window rather than its content widget, exactly as xid() does, so the id does not depend on what the window currently holds as its child. run stays a private static member, since only the desktop stage waits for its commands. I leave its behaviour on a time-out as the comment describes it: the call returns anyway.

The comments have to follow the code. The remark about the null-terminated vector belongs to startTool now, while the remark about turning the loop stays with run. askForMenu should also say that its click is deliberately not waited for, because beside a helper that does wait, the difference would otherwise look like an oversight.

I see no need for a new test. The contract tests for the page's menu and for the window's clicks probably pass through askForMenu and click already, and they are the right check here: the menu has to be asked for at 60,60 of the view's window, and a press of button 1 has to reach the desktop window at the given point. Both need an X server, as they do today.

@@ -20,6 +20,29 @@
 namespace orvel::test {
 
 namespace {
+
+// The X11 id of the window that `native` is drawn in, written as xdotool takes it.
+std::string xidOf(GtkNative* native) {
+  return std::to_string(gdk_x11_surface_get_xid(gtk_native_get_surface(native)));
+}
+
+// The command that moves the pointer to a point of this window and clicks there. The point is
+// counted in whole pixels from the window's top left corner; buttons have X11's numbers.
+std::vector<std::string> clickCommand(GtkNative* native, int x, int y, int button) {
+  return {"xdotool",         "mousemove",       "--window", xidOf(native),
+          std::to_string(x), std::to_string(y), "click",    std::to_string(button)};
+}
+
+// Starts the command without waiting for its end; null when it cannot be started. The process goes
+// on when the result is dropped.
+GRef<GSubprocess> startTool(const std::vector<std::string>& command) {
+  // g_subprocess_newv needs a null-terminated argument vector.
+  std::vector<const char*> words;
+  for (const auto& word : command) words.push_back(word.c_str());
+  words.push_back(nullptr);
+  return GRef<GSubprocess>::adopt(
+      g_subprocess_newv(words.data(), G_SUBPROCESS_FLAGS_NONE, nullptr));
+}
 
 class RealEngineStage final : public EngineStage, RealEngine {
  public:
@@ -61,10 +84,9 @@
     // The right-click waits until the view has content, so it lands on the new markup.
     ASSERT_TRUE(eventually([&] { return !view.isBlank(); }));
     auto* native = gtk_widget_get_native(view.widget());
-    const auto id = gdk_x11_surface_get_xid(gtk_native_get_surface(native));
-    // Button 3 at 60,60 relative to the view's native window opens the context menu.
-    const std::string command = fmt::format("xdotool mousemove --window {} 60 60 click 3", id);
-    ASSERT_TRUE(g_spawn_command_line_async(command.c_str(), nullptr));
+    // Button 3 at 60,60 relative to the view's native window opens the context menu. The click is
+    // only started here: the test itself waits for what comes of it.
+    ASSERT_TRUE(startTool(clickCommand(native, 60, 60, 3)));
   }
   void hang(WebView& view) override {
     // setTimeout lets evaluate return before the endless loop starts, so only later calls find the
@@ -112,7 +134,7 @@
     eventually([&] { return gtk_widget_get_mapped(content_) != FALSE; });
     // Both waits are needed: xdotool can focus only a mapped window, and the stage counts as ready
     // only once GTK reports the window active.
-    run({"xdotool", "windowfocus", "--sync", std::to_string(xid())});
+    run({"xdotool", "windowfocus", "--sync", xidOf(GTK_NATIVE(native()))});
     eventually([&] { return window_.isActive(); });
   }
   ~RealDesktopStage() override {
@@ -164,16 +186,12 @@
   void click(double x, double y) override {
     // Coordinates are truncated to whole pixels and are relative to this window; the click uses
     // button 1.
-    run({"xdotool", "mousemove", "--window", std::to_string(xid()), std::to_string(int(x)),
-         std::to_string(int(y)), "click", "1"});
+    run(clickCommand(GTK_NATIVE(native()), int(x), int(y), 1));
   }
   int eventsOfContent() const override { return eventsOfContent_; }
 
  private:
   GtkWindow* native() const { return window_.native(); }
-  unsigned long xid() const {
-    return gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(native())));
-  }
   // The program's latest window of this type; null without one.
   static GtkWindow* dialog(GType type) {
     GtkWindow* found = nullptr;
@@ -185,15 +203,11 @@
     g_list_free(windows);
     return found;
   }
-  // Builds the null-terminated argument vector that g_subprocess_newv needs. It then turns the
-  // main loop until the process exits, so GTK keeps answering while xdotool works, as a --sync
-  // focus requires. If the wait times out, the call returns anyway.
+  // Starts the command and turns the main loop until the process exits, so GTK keeps answering
+  // while xdotool works, as a --sync focus requires. If the wait times out, the call returns
+  // anyway.
   static void run(const std::vector<std::string>& command) {
-    std::vector<const char*> words;
-    for (const auto& word : command) words.push_back(word.c_str());
-    words.push_back(nullptr);
-    const auto process =
-        GRef<GSubprocess>::adopt(g_subprocess_newv(words.data(), G_SUBPROCESS_FLAGS_NONE, nullptr));
+    const auto process = startTool(command);
     bool isDone = false;
     g_subprocess_wait_async(
         process.get(), nullptr,
